The conversion tests try one surrogate pair in the display table and unpaired surrogates just at the ends of a text. Also cover the first and last pairs, the characters bordering the surrogate range, and unpaired surrogates beside other characters or pairs, where a converter easily swallows a neighbour.

The display table checks `DisplayText` and `Utf16` against each other, but its one entry beyond U+FFFF is `kFolderIcon`, the pair D83D DCC1. That pair lies well inside the surrogate ranges, so a converter with a wrong bound at D800, DBFF, DC00 or DFFF still passes. On the malformed side, the comment about UTF-16 speaks of a high surrogate at the end and a low one at the start. In `a` D83D nothing follows the high surrogate, so a converter that always consumes the next code unit can go unnoticed.

The expected values follow from what Unicode.h promises: conversion is exact for every character, and a surrogate without its partner becomes U+FFFD. The boundary characters fit the existing display table, because its loop already checks both directions. The malformed texts need a table of their own, since U+FFFD does not convert back to the lone surrogate and a round trip would fail. I keep the existing checks for the two ends and give the new table the same shape as `toUtf16`, with a `what` label in each row.

For the bounds, D800 DC00 is U+10000 and must give F0 90 80 80, while DBFF DFFF is U+10FFFF and must give F4 8F BF BF. U+D7FF and U+E000 sit directly outside the surrogate range, so they must come through as ED 9F BF and EE 80 80 and not as replacement characters.

For the malformed texts, `a` D83D `z` must give `a`, EF BF BD, `z`; a converter that swallows the next unit loses the `z`. D83D D83D DCC1 is the sharper case: the first unit has no partner, but the other two form a valid pair, so the result is EF BF BD followed by F0 9F 93 81. A low surrogate after a complete pair must likewise leave that pair intact, and a low one before a high one must give two replacement characters, because the order matters. The present lines try none of these inputs.

@@ -77,6 +77,11 @@
         {L"\u0141\u00f3d\u017a", "\xc5\x81\xc3\xb3\x64\xc5\xba"},
         {L"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
         {kFolderIcon, "\xf0\x9f\x93\x81"},
+        // The neighbours of the surrogate range, U+D7FF and U+E000, then the first and the last
+        // character written as a pair, U+10000 and U+10FFFF.
+        {L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xf0\x90\x80\x80"},
+        {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
         {L"a\uff3cb", "a\xef\xbc\xbc"
                       "b"},
     };
@@ -106,6 +111,22 @@
     for (const auto& c : toUtf16)
         EXPECT_EQ(Utf16(c.utf8), c.utf16) << c.what;
 
+    // A pair is a high surrogate directly followed by a low one. Any other surrogate is replaced
+    // alone: the letter or the whole pair beside it is kept.
+    static const struct {
+        const char* what;
+        std::wstring utf16;
+        std::string utf8;
+    } toUtf8[] = {
+        {"high before a letter", std::wstring{L'a', wchar_t(0xD83D), L'z'}, "a\xef\xbf\xbdz"},
+        {"low before high", std::wstring{wchar_t(0xDCC1), wchar_t(0xD83D)},
+         "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"high before a pair", wchar_t(0xD83D) + kFolderIcon, "\xef\xbf\xbd\xf0\x9f\x93\x81"},
+        {"low after a pair", kFolderIcon + wchar_t(0xDCC1), "\xf0\x9f\x93\x81\xef\xbf\xbd"},
+    };
+    for (const auto& c : toUtf8)
+        EXPECT_EQ(Utf8(c.utf16), c.utf8) << c.what;
+
     // A high surrogate at the end and a low one at the start have no partner, so each becomes
     // U+FFFD, in UTF-8 the bytes EF BF BD. The letter beside it is kept.
     EXPECT_EQ(Utf8(std::wstring{L'a', wchar_t(0xD83D)}), "a\xef\xbf\xbd");
